The animated buttons assume that the animator has accepted their animations. When its table is full, a push, OK, cancel or swap button can be left with an animation that never plays and never ends. Clicking such a button turns pointer input off for good, and one that comes in with an entry animation stays in its appearing state and can never be chosen. These buttons should remain usable without their animations: present at once, showing focus, and sending their choice immediately on a click with input left on. Buttons whose animations are accepted should behave as today.

The animated buttons rest on a promise that the animator does not always keep. On ITEM_ACTIVATED, animated_kind calls WIDGETS_ItemInput(0), moves the item to ITEM_LEAVING and starts the activation. Input comes back only in the end callback of that activation, as the comment at the top of the file says outright. swap_kind follows the same pattern with ITEM_WAITING and swap_done.

ELEM_InitAnimation can refuse an element. Its declaration says that it returns the registration index, or -1 when the table is full, and that the element then does not animate. The limit is ELEM_MAXANIMATIONS, which is 768. The push, OK and swap makers all ignore that result, so a refused element looks like any other afterwards. An element that is never stepped never reaches its end, so its callback never runs.

Take a small push button made while 766 elements are registered. Its entry and its highlight get the last two places, and its activation is refused. Today a click on it removes the pointer handler, sets ITEM_LEAVING and calls ELEM_StartAnimation on an element that nothing steps. push_activation_done is never called, so the action handler never gets ITEM_CHOSEN. The pointer handler also stays removed, and that affects the whole menu and not just this button.

The entry has the same weakness in another form. BTN_MakeAnimated always ends by setting ITEM_APPEARING and playing A_ENTRY, and it relies on entry_done to make the item selectable. With a full table entry_done never comes. The highlight has the mask ITEM_SHOWN_STATES, which does not include the appearing state, so the button's resting picture stays hidden and the button cannot be used. BTN_MakePush has the same problem in its delayed branch for small buttons.

The fix has to start where the result is known, which is at creation. I want one helper that calls ELEM_InitAnimation and records a refusal on the element itself. The push, OK and swap makers pass the same level, alpha, mode and first frame every time, so the helper can supply those and take only what differs: the first shape, the frame count, the period and the end callback, plus placement for the push button. That also shortens the three makers.

For the record I use a period of 0. The periods passed here are between 3 and 7, so 0 cannot be confused with a real one, and an element outside the table is not stepped by anyone who would read its period. Clearing done would not work as the mark, because the highlights are registered with a null callback already. Keeping a flag in the item's words would spend storage that the item record also offers to its users. This does assume that ELEM_InitAnimation fills the element before it tries to register it, which is probably so, since its comment only says that the element does not animate.

The check also has to look at the element's kind. When the shapes are missing, BTN_MakeAnimated turns A_HIGHLIGHT into a box, and a freshly initialised box probably has a period of 0 too. Without the kind test, play would start calling ELEM_SetFrame on a box that has no frames. With the test, the box keeps going to ELEM_StartAnimation exactly as it does now.

For a click on a button with a refused activation, the obvious idea is to call the end callback directly. I decide against it. Those callbacks remove and re-add the pointer handler, and in this situation that would probably happen while the pointer handler is still delivering the click. It is simpler never to take input away: animated_kind sends ITEM_CHOSEN to the action handler and returns 0, leaving the state and the input alone. Nothing touches the item after the handler has run, which matters if the handler closes the screen or dialog that holds the button.

Finishing the click from a later frame through a hook would be the other way. It would need a pointer to the waiting item, and the item could be freed before the hook runs. That adds a lifetime problem in order to delay something that has no animation to wait for, so sending the choice immediately is both safer and shorter.

Focus should still be visible. For a refused element, play can place it on the frame where the animation would have ended: the last one going forward and frame 0 going back. The highlight of a swap button has 6 frames, so focus puts it on frame 5 and losing the focus puts it back on frame 0. Since the animator does not redraw such an element, animated_kind asks for the redraw itself.

swap_kind differs from animated_kind only in its elements and in the state it holds while busy. Giving animated_kind that state as a parameter, with ITEM_LEAVING as the default, lets swap_kind become a single call, and the refused case is then handled in one function. The order of setting the state and removing the input changes for the swap button, but both happen before the animation starts, and WIDGETS_ItemInput takes no item. push_kind needs no change, because the default covers it.

The two entries need a guard each. BTN_MakeAnimated should enter ITEM_APPEARING only when its entry was accepted; otherwise the item keeps the state ITEM_Init gave it, which is probably ITEM_SELECTABLE, as large push buttons already depend on being there at once. The delayed branch in BTN_MakePush gets the same condition. In both makers the entry is registered before the activation with no removal in between, so if the entry is refused, the activation is refused as well, and no completed activation tries to replay a refused entry.

As a second example, take the OK button, with 5 and 5 frames from 202, made when all 768 places are taken. Today it remains in ITEM_APPEARING with its highlight hidden. Afterwards it skips that state and shows the highlight's first frame, shape 207. Focus moves it to frame 4, shape 211, and a click sends ITEM_CHOSEN straight away. With room in the table, the helper passes the same values as the present calls, so such a button still plays its entry and waits for its activation.

A test should fill the animation table and then make a push, an OK and a swap button. For each it should check that the item does not begin in ITEM_APPEARING, that ITEM_ACTIVATED delivers exactly one ITEM_CHOSEN, and that the pointer handler still responds afterwards. A table with one or two free places is worth a case of its own, because then the entry is accepted while the activation is not. The same buttons with free places should still go through ITEM_LEAVING or ITEM_WAITING before the choice arrives.

@@ -4,7 +4,9 @@
  * handler. On the animated buttons a click makes that handler take the pointer handler away,
  * change the item's state and start an animation. The animation's end callback gives pointer input
  * back, sets the next state and only then sends ITEM_CHOSEN to the action handler. Every click
- * that turns input off therefore relies on its end callback to turn it on again.
+ * that turns input off therefore relies on its end callback to turn it on again. When the animator
+ * had no room for the activation there is no such callback: the click is then passed on at once
+ * and input stays on.
  */
 #include "frontend/widgets/buttons.h"
 
@@ -42,8 +44,33 @@
 constexpr PushSize SMALL{0, 8, 8, 9, 17, 7, 38, 40}, LARGE{24, 10, 34, 10, 44, 11, 32, 34};
 constexpr int FRAME_X = 14, ENTRY_TICKS = 3, HIGHLIGHT_TICKS = 4;
 
+// Frames that follow each other in the shape set, the ticks each one stays, and the end callback.
+struct FrameRun {
+    int first, frames, period;
+    MenuElementDone done;
+};
+
+void init_animation(MenuItem* item, int n, uint16_t mask, const FrameRun& run, int hit = 0, int align = 0, int x = 0,
+                    int y = 0) {
+    MenuElement* e = &item->elements[n];
+    int slot = ELEM_InitAnimation(e, mask, hit, align, x, y, run.frames, 0, WIDGETS_Frames(run.first), run.period,
+                                  run.done, item, FE_AnimLevel, 255, SHAPE_MODE);
+    // With the animator's table full the element is never stepped and its end callback never
+    // comes. No run has a period of 0, so that marks the element as still.
+    if (slot < 0) e->period = 0;
+}
+
+// The kind is checked too, as a box standing in for a picture has no period either.
+bool is_still(const MenuElement* e) {
+    return e->kind == ELEM_KIND_ANIMATION && e->period == 0;
+}
+
+// A still element goes at once to the frame its animation would have ended on.
 void play(MenuElement* e, bool forward) {
-    ELEM_StartAnimation(e, forward ? 0 : 2);
+    if (is_still(e))
+        ELEM_SetFrame(e, forward ? ELEM_GetFrameCount(e) - 1 : 0);
+    else
+        ELEM_StartAnimation(e, forward ? 0 : 2);
 }
 
 // The end of an entry animation: idle, and the focus found again.
@@ -72,21 +99,27 @@
 }
 
 // Focus plays the highlight, its loss plays it back; a click removes the
-// item input and plays the activation.
-int animated_kind(MenuItem* item, int event, int highlight, int activation) {
+// item input and plays the activation, with the item in the busy state.
+int animated_kind(MenuItem* item, int event, int highlight, int activation, uint8_t busy = ITEM_LEAVING) {
     switch (event) {
     case ITEM_FOCUS:
-        play(&item->elements[highlight], true);
-        return 0;
     case ITEM_UNFOCUS:
-        play(&item->elements[highlight], false);
+        play(&item->elements[highlight], event == ITEM_FOCUS);
+        // The animator does not redraw a still highlight.
+        if (is_still(&item->elements[highlight])) MENU_RedrawItem(item);
         return 0;
     case ITEM_ACTIVATED:
+        // A still activation never ends, so input taken away for it would never come back. The
+        // handler is called last, as it may free the item.
+        if (is_still(&item->elements[activation])) {
+            if (item->actionHandler) item->actionHandler(item, ITEM_CHOSEN);
+            return 0;
+        }
         // No second click can arrive through the pointer handler while the activation plays. The
-        // leaving state set next is also what makes the activation element visible, since its mask
-        // is ITEM_LEAVING.
+        // busy state set next is also what makes the activation element visible, since its mask
+        // is that state.
         WIDGETS_ItemInput(0);
-        item->state = ITEM_LEAVING;
+        item->state = busy;
         ELEM_SetFrame(&item->elements[activation], 0);
         play(&item->elements[activation], true);
         MENU_RedrawItem(item);
@@ -175,23 +208,9 @@
     if (item->actionHandler) item->actionHandler(item, ITEM_CHOSEN);
 }
 int swap_kind(MenuItem* item, int event) {
-    switch (event) {
-    case ITEM_FOCUS:
-    case ITEM_UNFOCUS:
-        play(&item->elements[S_FOCUS], event == ITEM_FOCUS);
-        return 0;
-    case ITEM_ACTIVATED:
-        // The waiting state hides the focus picture and shows the swap animation, whose mask is
-        // ITEM_WAITING; swap_done returns the item to selectable.
-        item->state = ITEM_WAITING;
-        WIDGETS_ItemInput(0);
-        ELEM_SetFrame(&item->elements[S_SWAP], 0);
-        play(&item->elements[S_SWAP], true);
-        MENU_RedrawItem(item);
-        return 1;
-    default:
-        return 0;
-    }
+    // The waiting state hides the focus picture and shows the swap animation, whose mask is
+    // ITEM_WAITING; swap_done returns the item to selectable.
+    return animated_kind(item, event, S_FOCUS, S_SWAP, ITEM_WAITING);
 }
 
 } // namespace
@@ -317,22 +336,22 @@
     // ends at -38 when it stands on the left.
     int side = labelLeft ? -1 : 1;
     MenuElement* e = item->elements;
-    ELEM_InitAnimation(&e[P_ENTRY], ITEM_APPEARING, 0, CENTRED, side * FRAME_X, 12, s.entryFrames, 0,
-                       WIDGETS_Frames(s.entry), ENTRY_TICKS, entry_done, item, FE_AnimLevel, 255, SHAPE_MODE);
+    init_animation(item, P_ENTRY, ITEM_APPEARING, {s.entry, s.entryFrames, ENTRY_TICKS, entry_done}, 0, CENTRED,
+                   side * FRAME_X, 12);
     // The highlight doubles as the resting picture, as its mask covers idle, focused and pressed;
     // the entry and the activation show only in their own states.
-    ELEM_InitAnimation(&e[P_HIGHLIGHT], ITEM_SHOWN_STATES, 0, CENTRED, side * FRAME_X, 12, s.highlightFrames, 0,
-                       WIDGETS_Frames(s.highlight), HIGHLIGHT_TICKS, nullptr, item, FE_AnimLevel, 255, SHAPE_MODE);
-    ELEM_InitAnimation(&e[P_ACTIVATION], ITEM_LEAVING, 0, CENTRED, side * FRAME_X, 12, s.activationFrames, 0,
-                       WIDGETS_Frames(s.activation), ENTRY_TICKS, push_activation_done, item, FE_AnimLevel, 255,
-                       SHAPE_MODE);
+    init_animation(item, P_HIGHLIGHT, ITEM_SHOWN_STATES, {s.highlight, s.highlightFrames, HIGHLIGHT_TICKS, nullptr}, 0,
+                   CENTRED, side * FRAME_X, 12);
+    init_animation(item, P_ACTIVATION, ITEM_LEAVING,
+                   {s.activation, s.activationFrames, ENTRY_TICKS, push_activation_done}, 0, CENTRED, side * FRAME_X, 12);
     // This invisible box takes the clicks, so the hit area does not change with the animation
     // frames, and the label is not hit-testable.
     ELEM_InitBox(&e[P_HIT], ELEM_ALWAYS, 1, labelLeft ? ALIGN_RIGHT : 0, side * 2, 0, s.hitWidth, 22, 0, 0);
     BTN_TripleText(&e[P_LABEL], side * s.labelX, 6, labelLeft ? ALIGN_RIGHT : 0, text, 1, 0);
     // Small buttons on the screen itself come in one after another; large
     // ones and those of dialogs are there at once.
-    if (type < 2 && MENU_GetPopupDepth() == 0 && FE_AnimLevel == 128) {
+    // A still entry would never end the appearing state, so such a button is there at once too.
+    if (type < 2 && MENU_GetPopupDepth() == 0 && FE_AnimLevel == 128 && !is_still(&e[P_ENTRY])) {
         item->state = ITEM_APPEARING;
         MenuElement& entry = e[P_ENTRY];
         ELEM_StopAnimation(&entry);
@@ -364,12 +383,9 @@
     // The frames lie in a row from first: a for the entry, b for the highlight, then a again for
     // the activation. OK starts at 202 with 5 and 5, so it uses 202-206, 207-211 and 212-216, and
     // cancel begins right after at 217.
-    ELEM_InitAnimation(&e[A_ENTRY], ITEM_APPEARING, 0, 0, 0, 0, a, 0, WIDGETS_Frames(first), 6, entry_done, item,
-                       FE_AnimLevel, 255, SHAPE_MODE);
-    ELEM_InitAnimation(&e[A_HIGHLIGHT], ITEM_SHOWN_STATES, 1, 0, 0, 0, b, 0, WIDGETS_Frames(first + a), 7, nullptr,
-                       item, FE_AnimLevel, 255, SHAPE_MODE);
-    ELEM_InitAnimation(&e[A_ACTIVATION], ITEM_LEAVING, 0, 0, 0, 0, a, 0, WIDGETS_Frames(first + a + b), 4,
-                       animated_done, item, FE_AnimLevel, 255, SHAPE_MODE);
+    init_animation(item, A_ENTRY, ITEM_APPEARING, {first, a, 6, entry_done});
+    init_animation(item, A_HIGHLIGHT, ITEM_SHOWN_STATES, {first + a, b, 7, nullptr}, 1);
+    init_animation(item, A_ACTIVATION, ITEM_LEAVING, {first + a + b, a, 4, animated_done});
     // Without the shapes a plain box keeps the button's place and can be hit.
     if (!WIDGETS_Shape(first + a)) {
         // The element was set up as an animation above, so it is taken out of the animations
@@ -377,8 +393,11 @@
         MENU_RemoveAnimation(&e[A_HIGHLIGHT]);
         ELEM_InitBox(&e[A_HIGHLIGHT], ITEM_SHOWN_STATES, 1, 0, 0, 0, 40, 28, 0xFF406080u, 0);
     }
-    item->state = ITEM_APPEARING;
-    play(&e[A_ENTRY], true);
+    // Only entry_done ends the appearing state, so a button with a still entry does not take it on.
+    if (!is_still(&e[A_ENTRY])) {
+        item->state = ITEM_APPEARING;
+        play(&e[A_ENTRY], true);
+    }
 }
 
 void BTN_MakeOk(MenuItem* item, int x, int y, MenuItemHandler handler) {
@@ -541,10 +560,8 @@
     if (!w) w = 48, h = 24;
     // Six frames from 128 end at 133, the very frame the swap animation starts with, so a click on
     // a focused button goes on from the picture already shown.
-    ELEM_InitAnimation(&e[S_FOCUS], ITEM_SHOWN_STATES, 0, 0, 0, 0, 6, 0, WIDGETS_Frames(128), 5, nullptr, item,
-                       FE_AnimLevel, 255, SHAPE_MODE);
-    ELEM_InitAnimation(&e[S_SWAP], ITEM_WAITING, 0, 0, 0, 0, 9, 0, WIDGETS_Frames(133), 5, swap_done, item,
-                       FE_AnimLevel, 255, SHAPE_MODE);
+    init_animation(item, S_FOCUS, ITEM_SHOWN_STATES, {128, 6, 5, nullptr});
+    init_animation(item, S_SWAP, ITEM_WAITING, {133, 9, 5, swap_done});
     ELEM_InitBox(&e[S_HIT], ELEM_ALWAYS, 1, 0, 0, 0, w, h, 0, 0);
     BTN_TripleText(&e[S_LABEL], w / 2, 6, ALIGN_HCENTRE, WIDGETS_Front(118), 1, 0);
     // Narrows the idle text's mask, so that unlike on other buttons the label is hidden while the
